The orderly-stop tests end as soon as the program has exited. After the vote storm we inspect the database file ourselves. After the stop with a reader holding the write-ahead log, we look only at the exit status and the time taken. Neither test starts the program again on the folder it left, which is what a school does next.

Please cover that next start. After a storm it should report the same ballots and marks that the file held, and a second stop should leave them unchanged. An account created while the log was held should still be able to sign in.

The storm test reads the folder once after the signal. It requires an absent or empty `pelmora.db-wal`, an `integrity` of "ok", as many ballots as marked students, no choice without a ballot, and a mark for every voter whose ballot was answered 200. All of that except the check on the log comes from `ReadFile`, which reads on the test's own connection. The program never gets to say what it makes of the same file.

The second test has the wider gap. It creates the account "profe" after the reader has begun its transaction, so the final checkpoint probably cannot empty the log, and the new account may exist only there when the program exits. The test then checks for exit status 0 and a stop shorter than 4500 ms, commits the reader, and ends. If the stop threw the log away in order to be quick, both of those checks would still pass.

In both cases I want the real binary to start again on the same folder and answer for its data. `RunningBinary::Options` has `working_folder` for exactly this purpose, and it leaves that folder in place afterwards. A small helper, `StartAgain`, first resets the old `RunningBinary`. If an earlier expectation failed because the process did not exit, this ends that process before a second one opens the database. The helper then asserts that the new run started. Because it uses a fatal assertion, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After the storm, the restarted program needs a fresh sign-in, because sessions do not survive a restart; `SignInAsAdmin` exists for that. I close voting before I call `CountVotes`. Whether the results can be read while voting is open is a rule of the API that this test should not depend on, and a school closes voting before it reads results anyway. The two numbers reported are compared with the `state` read from the file, not with `accepted`. A ballot may be stored while its reply is lost, so the file can rightly hold more votes than the test saw answered.

Suppose the file holds 700 ballots and 700 marked students after the signal, and the next start somehow reports 0 ballots. The present lines never ask, so the test passes as long as the accepted voters are among those 700. With the new lines, `counted.ballots` is 0 against a `state.ballots` of 700, and the test fails on that comparison. If `CountVotes` cannot read a reply it gives -1, which also differs from 700, so an unreadable answer cannot pass as agreement.

I also stop the second run with the same signal, since closing voting has just written to the file and that stop deserves the same scrutiny. The existing checks on the log, integrity, ballots and choices therefore move into `ReadAfterStop`, which runs them and returns the `FileState`. None of them is loosened, and each now runs after both stops. On top of that, the ballot count and the whole set of marked students must equal those of the first stop. Comparing the set is stricter than comparing its size: one student's mark replaced by another's would leave the size unchanged.

For the held log, the proof is a login. I considered looking for the account in the file with SQL, but that would tie this test to table names it has no reason to know. Signing in uses only what a user has, the name and the password. With the present lines, an account lost at the stop goes unnoticed. With the new ones, the login for "profe" would not answer 200 and the test would fail. The request body becomes the constant `account`, so that creating the account and signing in cannot drift apart.

The reader has to be gone before that second start. Today the test finishes with a COMMIT, which ends the transaction but keeps the connection open until the scope ends. I use `reader.reset()` instead. It closes the connection, and closing ends the read transaction too, so the restart meets a folder that no other connection of the test is using. It comes after the time has been measured, so the reader still holds the log for the whole stop, and the 4500 ms bound keeps its meaning.

`ReadAfterStop` is deliberately not used in the second test. Its first expectation is an empty or missing log, and a reader that holds the log is exactly the situation in which that cannot be required. The right question there is whether the next start recovers what was written, and the login answers it.

The comments need to follow. The opening comment of the file should say that a new start counts the same votes, and the comment above the bound test should mention what happens to data written while the log is held. The cost is one more program start per case, plus a close and a stop in the storm cases. I think that is reasonable for tests that already run the real binary, and the existing test names and signals stay as they are.

@@ -1,7 +1,8 @@
 // Asked to stop in the middle of a vote storm (Ctrl+C, SIGTERM), the real
 // program answers the votes in flight, stops, leaves every vote it answered
-// 200 in a sound file with an empty write-ahead log, and exits 0. Under Wine
-// only SIGINT reaches the program, so that is the signal both builds share.
+// 200 in a sound file with an empty write-ahead log, and exits 0. Started
+// again on that folder, it counts the same votes. Under Wine only SIGINT
+// reaches the program, so that is the signal both builds share.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -23,6 +24,27 @@
 namespace {
 
 using api::testing::TempDir;
+
+// Starts the program again on the folder that an earlier run left, once that
+// run is over (it is ended here if it did not stop by itself).
+void StartAgain(std::unique_ptr<RunningBinary>& app, const std::filesystem::path& folder) {
+  app.reset();
+  app = RunningBinary::Start({.working_folder = folder});
+  ASSERT_TRUE(app->started()) << app->failure();
+}
+
+// Reads the file after a stop that nothing hindered, and checks what each
+// such stop leaves: an empty write-ahead log, and a sound file in which
+// ballots and marks agree.
+FileState ReadAfterStop(const std::filesystem::path& folder) {
+  const std::filesystem::path log = folder / "pelmora.db-wal";
+  EXPECT_TRUE(!std::filesystem::exists(log) || std::filesystem::file_size(log) == 0);
+  FileState state = ReadFile(folder / "pelmora.db");
+  EXPECT_EQ(state.integrity, "ok");
+  EXPECT_EQ(state.ballots, static_cast<long>(state.marked.size()));
+  EXPECT_EQ(state.choices_without_ballot, 0);
+  return state;
+}
 
 class OrderlyStopTest : public ::testing::TestWithParam<int> {};
 
@@ -46,17 +68,25 @@
   EXPECT_LT(accepted.size(), school.voters.size()) << "the storm ended before the signal";
   EXPECT_GT(accepted.size(), 0u);
 
-  const std::filesystem::path file = folder.path() / "pelmora.db";
-  const std::filesystem::path log = folder.path() / "pelmora.db-wal";
-  EXPECT_TRUE(!std::filesystem::exists(log) || std::filesystem::file_size(log) == 0);
-  const FileState state = ReadFile(file);
-  EXPECT_EQ(state.integrity, "ok");
-  EXPECT_EQ(state.ballots, static_cast<long>(state.marked.size()));
-  EXPECT_EQ(state.choices_without_ballot, 0);
+  const FileState state = ReadAfterStop(folder.path());
   for (size_t voter : accepted) {
     ASSERT_TRUE(state.marked.contains(school.voters[voter].id))
         << "a vote answered 200 is missing: " << school.voters[voter].id;
   }
+
+  // The next start counts the same votes, and its own stop leaves them so.
+  ASSERT_NO_FATAL_FAILURE(StartAgain(app, folder.path()));
+  const std::string admin = SignInAsAdmin(app->port());
+  ASSERT_FALSE(admin.empty()) << "the administrator cannot sign in after the restart";
+  ASSERT_EQ(SetVotingOpen(app->port(), admin, false), 200);
+  const VoteCounts counted = CountVotes(app->port(), admin);
+  EXPECT_EQ(counted.ballots, state.ballots);
+  EXPECT_EQ(counted.marked, static_cast<long>(state.marked.size()));
+  ::kill(app->pid(), GetParam());
+  EXPECT_EQ(app->WaitForExit(std::chrono::seconds(15)), 0) << app->StandardError();
+  const FileState after = ReadAfterStop(folder.path());
+  EXPECT_EQ(after.ballots, state.ballots);
+  EXPECT_EQ(after.marked, state.marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, OrderlyStopTest, ::testing::Values(SIGTERM, SIGINT),
@@ -67,7 +97,8 @@
 // Windows ends the program about 5 s after its console window was closed,
 // whatever the stop is still doing: the whole stop fits in that, even while a
 // reader (a copy being made) holds the write-ahead log, which the final
-// checkpoint would wait 5 s for.
+// checkpoint would wait 5 s for. What was written while the log was held is
+// not lost by that: the next start finds it.
 TEST(OrderlyStopBoundTest, TheStopFitsInTheTimeWindowsGivesAClosingWindow) {
   TempDir folder;
   auto app = RunningBinary::Start({.working_folder = folder.path()});
@@ -82,14 +113,21 @@
                          nullptr, nullptr),
             SQLITE_OK);
   // Written after the reader began: the log holds what the reader must not see.
-  HttpReply written = app->Post("/api/account", R"({"user":"profe","password":"clave-del-profe"})");
+  const std::string account = R"({"user":"profe","password":"clave-del-profe"})";
+  HttpReply written = app->Post("/api/account", account);
   ASSERT_EQ(written.status, 200) << written.body;
 
   const auto asked = std::chrono::steady_clock::now();
   ::kill(app->pid(), SIGINT);
   EXPECT_EQ(app->WaitForExit(std::chrono::seconds(15)), 0) << app->StandardError();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(4500));
-  sqlite3_exec(reader.get(), "COMMIT", nullptr, nullptr, nullptr);
+  reader.reset();
+
+  // The account may have been in the log alone when the program ended.
+  ASSERT_NO_FATAL_FAILURE(StartAgain(app, folder.path()));
+  const HttpReply login = app->Post("/api/login", account);
+  EXPECT_EQ(login.status, 200) << login.body;
+  EXPECT_NE(SessionCookie(login), "");
 }
 
 }  // namespace
